Keep desktop notifications and their clicks matched when the notification service restarts or is replaced while we run. Today a notification is known by its numeric id alone, yet a new service may hand out the same ids again. A leftover signal from the previous service can then swallow a click on a fresh notification, and a leftover waiter can bring our window forward for some other program's notification. Clicks and closes should count only for the service that issued the id. Notifications still waiting when their service leaves the bus should stop being counted as waiting.

The bookkeeping in `Link` rests on one assumption: that a notification id identifies a notification for as long as the connection lives. `waiters` is a map from `uint32_t` to an arrival number, and `early` is a queue of an id and a flag that says whether the signal was an action. Nothing in either container says which service issued the id. The listening connection belongs to the bus and not to the service, so it can outlive a notification service that crashes, is restarted or is swapped for another.

Ids are only meaningful within one run of one service. A service that starts anew probably counts from 1 again, so the small numbers come back quickly. When that happens, `deliver` and `wait_for` compare a number from the new service with a number left by the old one and treat them as the same notification. Both containers can hold such leftovers, and each leads to a different wrong result.

The first case is a lost click. Suppose the service with unique name `:1.20` gives us id 3 and the user clicks it. `deliver(3, true)` erases the waiter and runs the callback. If the service then also sends `NotificationClosed` for 3, there is no waiter any more, so the pair (3, false) goes into `early`. It stays there until 64 later entries push it out or a `Notify` returns 3 again.

Now the service restarts as `:1.31`, and our next notification also gets id 3. `wait_for(3)` finds (3, false) in `early`, concludes that the notification is already closed, removes the entry and registers no waiter. When the user clicks, `deliver(3, true)` finds nothing in `waiters` and only adds (3, true) to `early`. The callback never runs, and the window does not come forward although the user asked for it.

The second case is the reverse, a reaction nobody asked for. Suppose id 7 is still waiting when `:1.20` goes away. The waiter stays in the map, because no signal for it can come from a service that is gone. If `:1.31` broadcasts its signals and gives id 7 to another program, a click on that program's notification reaches `deliver(7, true)`, matches our old waiter and brings our window forward.

The remedy is to identify a notification by the pair of the issuing service and the id. On a message bus every connection has a unique name, and the bus does not give the same one twice while it runs, so the name separates one run of the service from the next. The `Key` type is therefore a pair of that name and the number, and both `waiters` and `early` use it. In the first example `early` holds the key (`:1.20`, 3) while `wait_for` looks for (`:1.31`, 3). It finds no match and registers a waiter, and the later click finds that waiter and runs the callback.

For signals the name is already at hand, since GDBus passes the sender to `on_signal` and the present code merely ignores that parameter. For the reply to `Notify` it is not, because `g_dbus_connection_call_sync` returns only the body. I therefore build the call as a `GDBusMessage` and use `g_dbus_connection_send_message_with_reply_sync`, whose reply carries its sender. The arguments, the time-out and the permission to start the service on demand stay as they are.

Sending a message by hand means doing two checks that the convenience function does for us. An error reply comes back as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError`, which then goes through `error_text` as before. The body's type also has to be compared with `(u)` before the id is read. For a mismatch I write the sentence that GLib uses for it, so that callers keep a familiar text; the exact wording still has to be checked against the installed GLib.

A simpler idea is to clear both containers whenever the service's name changes hands. I reject that because `show` and the listener run on different threads. If the service is started on demand, the caller can receive the reply from the new service and register its waiter before the listener thread dispatches the signal about the old service's departure. A blanket clear would then delete the fresh waiter. With the owner in the key, the order in which the two threads get there no longer matters.

The key alone prevents wrong matches, but waiters of a departed service would still be counted until `max_waiters` pushes them out. So the link also subscribes to `NameOwnerChanged` from the bus, filtered to the notification service's name, and removes the waiters of the previous owner. `g_bus_watch_name_on_connection` looks like the natural tool, but its vanished callback does not say who the previous owner was, and that is exactly what I need. When the service merely starts, the old owner is an empty string and nothing is forgotten.

I leave `early` alone when an owner departs. A service may send a click and exit before `show` reaches `wait_for`, and that click is still genuine, so it should be found. Entries from a departed service can no longer be mistaken for anything else, and the existing `MAX_EARLY` bound keeps them few. Forgetting a waiter does not run the callback either, because a service that goes away is no click.

One narrow ordering remains: the service answers, leaves, and the listener handles the departure before the caller registers its waiter. That waiter then lingers until the limit removes it, but it cannot match a signal from a later service, so it is harmless. I considered remembering the last departed owner to refuse such a registration. A service that releases its name and takes it back on the same connection could then lose a click, which is worse than one idle entry.

The new subscription is made before `alive` is set and before the promise is fulfilled, so no `Notify` goes out on a link that would miss a departure. It is undone beside the other two once the loop ends. The comment on `alive` speaks of both subscriptions, so it has to be reworded. The count that `waiting()` reports keeps its meaning, and the integration tests that expect 1 after a `show` and 0 after a close or a click should hold as they are.

New tests should pin both failures with a fake service that can leave the bus and return on a new connection. One test lets the first service send an action and then a close for id 3, restarts it, has it answer 3 again, and expects `waiting()` to be 1 and a click to run `on_action` once more. Another leaves two notifications waiting, stops the service, and expects `waiting()` to fall from 2 to 0 without a call to `on_action`. Under the present lines that count stays at 2.

@@ -83,9 +83,10 @@
     // The subscription and handler ids are kept so run() can undo them after its loop ends.
     guint sub_action = 0;
     guint sub_closed = 0;
+    guint sub_owner = 0;
     gulong closed_handler = 0;
     std::jthread thread;
-    // Set by run() only after both subscriptions exist, and cleared when the loop ends or the bus
+    // Set by run() only after every subscription exists, and cleared when the loop ends or the bus
     // closes; link() reuses only a link that is alive.
     std::atomic<bool> alive{false};
 
@@ -93,12 +94,16 @@
     size_t max_waiters = 256;
 
     std::mutex mutex;
-    // The arrival number lets wait_for find the oldest waiter to forget; a repeated id overwrites
-    // its number.
-    std::map<uint32_t, uint64_t> waiters;  // id -> order of arrival
+    // A service counts its ids for itself, and one started anew may give the same ids again. Its
+    // unique bus name tells the two apart: the bus gives none twice while it runs.
+    using Key = std::pair<std::string, uint32_t>;  // unique name of the service, id
+    // The arrival number lets wait_for find the oldest waiter to forget; an id that the same
+    // service repeats overwrites its number.
+    std::map<Key, uint64_t> waiters;  // notification -> order of arrival
     uint64_t next_order = 0;
-    // Signals whose id had no waiter yet, holding at most MAX_EARLY with the oldest dropped first.
-    std::deque<std::pair<uint32_t, bool>> early;  // id, is action
+    // Signals whose notification had no waiter yet, holding at most MAX_EARLY with the oldest
+    // dropped first.
+    std::deque<std::pair<Key, bool>> early;  // notification, is action
 
     ~Link() {
         if (thread.joinable()) {
@@ -122,19 +127,19 @@
         if (ctx) g_main_context_unref(ctx);
     }
 
-    // A signal for `id` arrived (listener thread).
-    void deliver(uint32_t id, bool action) {
+    // A signal for the notification `key` arrived (listener thread).
+    void deliver(const Key& key, bool action) {
         bool fire = false;
         {
             std::lock_guard lock(mutex);
-            auto it = waiters.find(id);
+            auto it = waiters.find(key);
             // A close and an action both retire the waiter, but only an action runs the callback.
-            // A second signal for the same id then lands in the early buffer.
+            // A second signal for the same notification then lands in the early buffer.
             if (it != waiters.end()) {
                 waiters.erase(it);
                 fire = action;
             } else {
-                early.emplace_back(id, action);
+                early.emplace_back(key, action);
                 if (early.size() > MAX_EARLY) early.pop_front();
             }
         }
@@ -142,19 +147,28 @@
         if (fire && on_action) on_action();
     }
 
-    // Notify answered `id` (caller's thread).
-    void wait_for(uint32_t id) {
+    // The service with the unique name `owner` gave up its place (listener thread): no click or
+    // close can come for its notifications any more. Waiters of a successor, which may already
+    // be registered, stay. Early signals stay too: a click sent just before the service left
+    // still counts, and no other service's notification can match it.
+    void forget_owner(const std::string& owner) {
+        std::lock_guard lock(mutex);
+        std::erase_if(waiters, [&](const auto& w) { return w.first.first == owner; });
+    }
+
+    // Notify answered with the notification `key` (caller's thread).
+    void wait_for(const Key& key) {
         bool fire = false;
         {
             std::lock_guard lock(mutex);
             // Covers a signal that overtook the Notify reply: it is consumed here instead of
             // registering a waiter.
-            auto it = std::find_if(early.begin(), early.end(), [&](const auto& e) { return e.first == id; });
+            auto it = std::find_if(early.begin(), early.end(), [&](const auto& e) { return e.first == key; });
             if (it != early.end()) {
                 fire = it->second;
                 early.erase(it);
             } else {
-                waiters[id] = next_order++;
+                waiters[key] = next_order++;
                 // Past the limit, the waiter with the smallest arrival number goes. Example: with
                 // a limit of 2 and ids 5, 9 and 3 registered in that order, id 5 is forgotten.
                 if (waiters.size() > max_waiters) {
@@ -167,7 +181,7 @@
         if (fire && on_action) on_action();
     }
 
-    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+    static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member,
                           GVariant* params, gpointer data) {
         auto* link = static_cast<Link*>(data);
         bool action = g_strcmp0(member, "ActionInvoked") == 0;
@@ -177,7 +191,19 @@
         if (!g_variant_is_of_type(params, action ? G_VARIANT_TYPE("(us)") : G_VARIANT_TYPE("(uu)"))) return;
         guint32 id = 0;
         g_variant_get_child(params, 0, "u", &id);
-        link->deliver(id, action);
+        // The sender is the unique name of the service, also for a subscription by its known name.
+        link->deliver({sender ? sender : "", id}, action);
+    }
+
+    // The service's bus name went to another owner, or to or from nobody.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer data) {
+        // The body holds the name, its old owner and its new owner.
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Empty when a service has just started: then nobody left.
+        if (*old_owner) static_cast<Link*>(data)->forget_owner(old_owner);
     }
 
     static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -228,6 +254,11 @@
                                                         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
         sub_closed = g_dbus_connection_signal_subscribe(conn, BUS_NAME, INTERFACE, "NotificationClosed", nullptr,
                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        // The bus itself tells when the service's name changes hands; the match on the first
+        // argument leaves out all other names.
+        sub_owner = g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                       "NameOwnerChanged", "/org/freedesktop/DBus", BUS_NAME,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
         closed_handler = g_signal_connect(conn, "closed", G_CALLBACK(on_closed), this);
         // Set before the promise is fulfilled, so link() finds the new link alive as soon as its
         // wait returns.
@@ -239,6 +270,7 @@
         alive = false;
         g_dbus_connection_signal_unsubscribe(conn, sub_action);
         g_dbus_connection_signal_unsubscribe(conn, sub_closed);
+        g_dbus_connection_signal_unsubscribe(conn, sub_owner);
         g_signal_handler_disconnect(conn, closed_handler);
         if (!g_dbus_connection_is_closed(conn)) g_dbus_connection_close_sync(conn, nullptr, nullptr);
         g_object_unref(conn);
@@ -370,23 +402,35 @@
     std::string icon_text = icon ? core::lossy_utf8(*icon) : std::string();
     std::string shown_body = has("body-markup") ? escape_body_markup(body) : body;
     // A replaces id of 0 asks for a new notification, and an expiry of -1 leaves the time-out to
-    // the server. The floating variant is consumed by the call.
+    // the server. The floating variant is consumed by the message.
     GVariant* params = g_variant_new("(susss^asa{sv}i)", "Quelt Agent", guint32{0}, icon_text.c_str(), title.c_str(),
                                      shown_body.c_str(), actions, &hints, gint32{-1});
+    // Sent as a message of our own, because only a reply message names its sender: the service
+    // that gave the id.
+    g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(BUS_NAME, OBJECT_PATH, INTERFACE, "Notify");
+    g_dbus_message_set_body(call, params);
 
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        link->conn, BUS_NAME, OBJECT_PATH, INTERFACE, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<gint>(m_options.call_timeout.count()), nullptr, &error);
-    // Returns before any sound is played or any waiter is registered.
-    if (!reply) return core::fail(error_text(error));
+    g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
+        link->conn, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<gint>(m_options.call_timeout.count()), nullptr,
+        nullptr, &error);
+    // Each failure returns before any sound is played or any waiter is registered. An error that
+    // the service answers with is a reply too.
+    if (!reply || g_dbus_message_to_gerror(reply, &error)) return core::fail(error_text(error));
+    GVariant* answer = g_dbus_message_get_body(reply);  // owned by the reply; null when empty
+    if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
+        // Worded as GLib words it for its own typed calls.
+        std::string type = answer ? g_variant_get_type_string(answer) : "()";
+        return core::fail("Method “Notify” returned type “" + type + "”, but expected “(u)”");
+    }
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
+    g_variant_get(answer, "(u)", &id);
+    const gchar* owner = g_dbus_message_get_sender(reply);
 
     // The program plays the sound itself only when the service lacks the "sound" capability.
     if (sound && !has("sound")) m_options.play_sound(kind_sound(kind));
     // Registered after the reply; any signal that came first is already in the early buffer.
-    link->wait_for(id);
+    link->wait_for({owner ? owner : "", id});
     return core::ok();
 }
 
